When ProgramRunner ends a hung child, it ends only that one process. Anything the child started itself keeps running after Run returns and can hold files in the run folder or the standard error pipe. The child is also left behind if the test program is killed in the middle of a run. Please make processes started by the child end with the run, whether the child hung or exited by itself, and make them all end if the runner dies. Outcome fields should keep their meaning, and where the system refuses such grouping, runs should work as today.

At the end of a run that did not exit by itself, the code calls TerminateProcess on process.hProcess with 0xDEAD and waits up to 10000 ms for that one handle. TerminateProcess on Windows does not touch the processes that its target created, so a helper started by the child survives. If the child exits by itself, the runner terminates nothing, and a helper left behind also runs on. Finally, if the runner is killed during a run, no cleanup code gets to execute and the child itself is orphaned.

This matters for the way the runner is used. BadInputTest starts engine.exe from a folder of its own and passes that same folder as the working directory. A surviving process there can keep the folder in use, which probably makes removing it fail and could disturb a later test. A survivor that inherited the write end of the pipe also prevents the reader from seeing the end of standard error.

The file already takes thread snapshots, so one option is to take a process snapshot, follow the parent IDs and terminate whatever is found. I decide against it. Parent IDs can refer to a process that is gone and whose ID has been reused, new processes can appear between the snapshot and the termination, and none of this helps when the runner itself is killed. A job object covers all of these cases: a process joins the job of the process that created it, TerminateJobObject ends all members, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. The system closes that handle even for a runner that was killed.

The job must contain the child before the child can start anything. For this reason CreateProcessW gets CREATE_SUSPENDED in place of the 0 it passes for the creation flags today. After a successful launch, Run puts the process into the job and then calls ResumeThread. The resume must not depend on whether the assignment worked, because a child that stays suspended would look like a start-up hang.

I wrap the handle in a small class, ChildJob, in the same spirit as PipeReader, so that every return from Run closes it. Its position in Run matters: it is declared before standardError, so it is destroyed after it. For a child that exits normally and leaves a helper behind, Run therefore still collects what that helper writes while Finish waits, and the helper is ended only afterwards. The job handle is created without security attributes, so the child does not inherit it. An inherited copy would keep the job open after the runner's own handle is gone.

Take a child that hangs after starting one helper. Under the present lines, the child ends with 0xDEAD, the wait succeeds, and the helper continues after Run returns. Under the new lines, job.End(0xDEAD) ends both processes with that code, so a write end held by the helper closes as well. Now take a child that exits with code 3 and leaves a helper. In both versions outcome.exitCode is 3, but today the helper lives on, whereas with the job it ends when Run returns.

The job may be unavailable: CreateJobObjectW can fail, or the assignment can be refused because the runner already belongs to a job that cannot be nested. I keep the existing TerminateProcess call after job.End for that case. With no job or an empty one, End has no effect, and the child is ended exactly as now. When the job has worked, the second call has nothing left to do, since the child is already ending.

Wine needs one precaution. There, the first process that needs the desktop starts a separate desktop process. If the child were the first, that desktop process would join the job and be ended with the run, although the runner and later children rely on it. Calling GetDesktopWindow before the launch makes the runner the one that starts it, outside the job. On Windows the call merely returns a handle. I place it before start is taken, so it does not count towards the measured times.

Some limits remain. A child that asks for CREATE_BREAKAWAY_FROM_JOB will now have that request refused, because the job does not allow it; I do not expect the engine to do this, but it should be checked. Processes that a system service starts on the child's behalf are not in the job. There is also a very short interval between creation and assignment in which a killed runner would leave a suspended child.

BadInputTest already runs its own executable as a child with kChildSwitch and a mode, which suits a later test. One mode could start a helper and hang, another could start a helper and exit with a known code. Both should check that the helper's process handle becomes signalled shortly after Run returns, and that exited, hung and exitCode keep their values. The comments on Run and above standardError.Finish() also need updating, since they speak only of the child.

@@ -279,10 +279,59 @@
     std::mutex m_mutex;
     std::string m_text;
 };
+
+// A job object that holds the child and the processes it starts, since a process joins the job of the one that
+// created it. Closing the only handle ends whatever is still in the job; the system does that too when the runner
+// itself is killed. Where the system refuses the job, the members have no effect and only the child is ended.
+class ChildJob
+{
+public:
+    ChildJob()
+    {
+        // Created without security attributes, so the child cannot inherit the handle and keep the job open.
+        m_job = CreateJobObjectW(nullptr, nullptr);
+        if (m_job != nullptr)
+        {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        }
+    }
+    ~ChildJob()
+    {
+        if (m_job != nullptr)
+        {
+            CloseHandle(m_job);
+        }
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Only processes started after this call join the job along with `process`.
+    void Adopt(HANDLE process)
+    {
+        if (m_job != nullptr)
+        {
+            AssignProcessToJobObject(m_job, process);
+        }
+    }
+
+    // Ends every process in the job with `exitCode`.
+    void End(UINT exitCode)
+    {
+        if (m_job != nullptr)
+        {
+            TerminateJobObject(m_job, exitCode);
+        }
+    }
+
+private:
+    HANDLE m_job = nullptr;
+};
 }
 
 // With no pipe or no process, it returns an outcome whose `launched` is false; every other path
-// ends the child and closes its handles.
+// ends the child and closes its handles. Processes the child started are ended with the run as well.
 ProgramRunOutcome ProgramRunner::Run(const std::wstring& program, const std::wstring& arguments,
                                      const std::wstring& folder, const ProgramRunSettings& settings)
 {
@@ -309,11 +358,17 @@
     // b\engine.exe" -x.
     std::wstring commandLine = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     PROCESS_INFORMATION process{};
+    // Declared before the pipe reader and so destroyed after it: what a process left behind by the
+    // child still writes is read before that process is ended.
+    ChildJob job;
+    // Under Wine the first process that needs the desktop starts a process for it. Asking here keeps
+    // that one out of the job, so it outlives the child.
+    GetDesktopWindow();
     const Clock::time_point start = Clock::now();
     // Inheritance hands the child the pipe's write end and the NUL handle; `folder` becomes its
-    // current directory.
-    const bool launched = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                         folder.c_str(), &startup, &process);
+    // current directory. It starts suspended, so it is in the job before it can start a process.
+    const bool launched = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                         CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process);
     // Only the child may hold the write end, or the pipe would never report its end.
     CloseHandle(writeEnd);
     if (nul != INVALID_HANDLE_VALUE)
@@ -326,6 +381,9 @@
         return outcome;
     }
     outcome.launched = true;
+    // The child is resumed even if it could not be put into the job.
+    job.Adopt(process.hProcess);
+    ResumeThread(process.hThread);
     // Draining starts only after a successful launch. From here, every return runs the destructor,
     // which finishes the thread.
     PipeReader standardError(readEnd);
@@ -441,12 +499,15 @@
         }
         // 0xDEAD marks a child that the runner ended; the wait lets the process finish before its
         // handles are closed.
+        job.End(0xDEAD);
+        // Needed only where the child is not in the job; otherwise it is already ending.
         TerminateProcess(process.hProcess, 0xDEAD);
         WaitForSingleObject(process.hProcess, 10000);
     }
     outcome.totalSeconds = SecondsSince(start);
     outcome.windowClosedSeconds = windowGoneAfterEscape;
-    // The child is gone by now, so the pipe can close and the final text is complete.
+    // The child is gone by now, and after a hang so are the processes in its job, so the pipe can
+    // close. A process left behind by a child that exited may still write until Finish gives up.
     standardError.Finish();
     outcome.standardError = standardError.Text();
     CloseHandle(process.hThread);
